The runner tests barely check how a run picks its home and plug-ins folders. Nothing proves that HEADLESS_HOST_HOME is used, that --home wins over it, or that the plugins and menus commands clean up a temp home. Unloadable libraries are tried only in a sub-folder and beside a good module. Please cover those cases, plus --home or --plugins without a value, files in a plug-ins folder that are not candidates, and listings that must not change beside bad libraries or with unreadable preferences. Scripts depend on these choices, so a regression should fail here. Existing checks must stay.

The tests treat the runner as a separate process, and two folders decide what such a process does: the home folder, which holds preferences, and the plug-ins folder, which holds modules. I want the tests to pin down how each folder is chosen and what the runner tolerates inside it. The present checks touch both subjects, but mostly through the `start` command and through one arrangement of files.

The home folder has the clearest gap. `ATempHomeIsRemovedAtExit` passes `HEADLESS_HOST_HOME=` to `RunProcess`, and `RunProcess` takes an entry with nothing after the equals sign as a request to remove the variable. That test therefore covers the absence of the variable, not its effect. If the runner stopped reading the variable, it would still make a temp home, remove it and exit 0, so this test would still pass.

To test the variable I need a signal that tells which home a run took. The corrupt preferences test already supplies one. It writes `{ not json` to `prefs/world_containers.json` below the home and expects a non-empty stderr with exit status 0. A home containing that file is therefore recognisable from outside the process, without looking for files that the runner may or may not save.

Take a temp folder with that broken file, named by `HEADLESS_HOST_HOME` in a run without `--home`. Under the present lines no such run happens, so a runner that ignores the variable goes unnoticed. Under the new lines, `HeadlessHostHomeIsTheHomeWithoutTheFlag` first runs on the clean folder and expects stderr to be `""`, then corrupts the preferences and expects stderr to differ from `""`. A runner that ignores the variable would use a fresh temp home, stay silent the second time and fail the test.

Precedence needs both directions. With the broken file only in the folder that the variable names, a run with `--home` on the fixture's folder must be silent. With the broken file only in the fixture's folder, the same command must complain. The first half alone would also pass if preferences were never read, so I keep the second half. I infer that the flag wins, because the fixture adds `--home` precisely to keep each run inside its own temp folder, and that isolation would break on a machine that sets the variable.

Calling `RunProcess` by hand in each of these tests would repeat the runner path and the environment entries. I prefer one fixture method, `RunWithoutHomeFlag`, which takes the arguments, the value for `HEADLESS_HOST_HOME` and the folder for `TMPDIR`. An empty home value gives exactly the entry that the temp home test builds today, so that test can use the method without losing anything. Giving `Run` a switch for leaving out `--home` would make its calls harder to read.

The temp home test runs only `start`. The comment above it speaks of the run in general, and the listing commands also need a host, so I loop over `start`, `plugins` and `menus`. Each command gets its own `TempDir`, because a folder left behind by one command would otherwise make the check for the next one fail as well. `SCOPED_TRACE` names the command in a failure. I leave failing starts out of this loop, since whether they take the same cleanup path still has to be checked.

For the plug-ins folder, the host's interface says that it loads each sub-folder holding a library of the folder's own name, and loose `*.so` files. The present test puts garbage bytes only in `Bogus/Bogus.so`. The copied zlib is a loose file, but it is a valid library that fails for another reason, and it is absent where neither of the two zlib paths exists. An unloadable loose file is therefore never tried, so I add `Loose.so` with the same garbage text and expect `Loose: cannot load`, in the form used for `Bogus`.

The same rule also says what must be passed over in silence. `Misnamed/Other.so` sits in a sub-folder but does not carry the folder's name, and `notes.txt` is not a library at all. Under the new lines stderr must contain neither `Misnamed` nor `notes.txt`. Without these files, a runner that tried every file it met would satisfy the present checks and print needless complaints to anyone who keeps a text file beside their plug-ins.

Skipping a library should also leave no trace in the listings. I could write out the expected text of `plugins` and `menus` again, but that would duplicate long literals and tie this test to details it does not care about. Instead I record both outputs while the folder holds only the real module, add the other files, and compare again. Both runs use the same folder path, so a difference can come only from what was added. I also require the first outputs to be non-empty, so that two empty listings cannot pass as equal.

`StartFailsWithoutAnyModule` checks an empty folder and a missing one. Between them lies a folder whose only library cannot be loaded, which is a likely result of a broken build. Today the test never reaches it. With `Bogus/Bogus.so` written into the formerly empty folder, the new check expects exit status 1, `Bogus: cannot load` and `no module to start`. This follows from a failed library being skipped: the host is left with no module, as in the empty case. The path `gone` is still missing afterwards, so the last check keeps its meaning.

The corrupt preferences test is also limited to `start`. I add a comparison for `plugins` and `menus`: a run on a home without preferences, then a run on the broken file, with equal stdout and exit status 0. The `prefs` folder is removed at the top of each iteration, because the broken file from the previous command could otherwise still be there during the clean run. I do not assert stderr for these runs, since they use `--quiet` and the existing `start` check already demands the message without that flag.

The usage table checks a missing value only for `--key`. Both folder flags take a value as well, and losing it silently would send a run to the wrong folder. I add `start --home` and `start --plugins` and expect exit status 2 with `--home needs` and `--plugins needs`. I keep those texts shorter than `--key needs a value`, because the tail of the message is probably the same for every flag, but the flag's name and the complaint are what matter here.

Several of these tests write small files, so two helpers carry that work. `WriteFile` creates the parent folders, replaces the old contents and asserts that the write succeeded, so a failed setup reports itself instead of looking like a runner fault. `CorruptPreferences` keeps the location and the broken text in one place. None of this needs a new header, and every existing expectation stays: the banner count of 7, the zlib messages and the empty `TMPDIR` check are all still there.

@@ -31,6 +31,21 @@
   return banner;
 }
 
+// Writes `text` to `file`, creating the folders above it and replacing what was there.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Puts preferences that cannot be read where the runner looks for them below `home`. The runner
+// says so on stderr, which also tells a test which home a run took.
+void CorruptPreferences(const fs::path& home) {
+  WriteFile(home / "prefs" / "world_containers.json", "{ not json");
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // Each run gets "--home" on this test's temp folder, so anything the runner writes there stays
@@ -38,6 +53,13 @@
   ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {KOVEX_RUNNER, "--home", home_.path().string()});
     return kovex_test::RunProcess(args, env);
+  }
+  // A run without "--home". `home` becomes HEADLESS_HOST_HOME; when it is empty the variable is
+  // removed, and the runner has to make a temp home. TMPDIR is `tmp`, where a temp home lands.
+  ProcessResult RunWithoutHomeFlag(std::vector<std::string> args, const std::string& home,
+                                   const fs::path& tmp) {
+    args.insert(args.begin(), KOVEX_RUNNER);
+    return kovex_test::RunProcess(args, {"HEADLESS_HOST_HOME=" + home, "TMPDIR=" + tmp.string()});
   }
   TempDir home_;
 };
@@ -61,6 +83,8 @@
       {{"--frobnicate", "start"}, "unknown option '--frobnicate'"},
       {{"start", "--answer", "maybe"}, "--answer takes"},
       {{"start", "--key"}, "--key needs a value"},
+      {{"start", "--home"}, "--home needs"},
+      {{"start", "--plugins"}, "--plugins needs"},
       {{"start", "extra"}, "start takes no arguments"},
   };
   // Each case is a separate process; exit status 2 marks a usage error, and the reason must appear
@@ -140,8 +164,21 @@
   TempDir plugins;
   fs::create_directory_symlink(fs::path(KOVEX_PLUGINS_DIR) / "KOVEX_import_r25",
                                plugins.path() / "KOVEX_import_r25");
-  fs::create_directory(plugins.path() / "Bogus");
-  std::ofstream(plugins.path() / "Bogus" / "Bogus.so", std::ios::binary) << "garbage bytes, no ELF";
+  // The listings while the folder holds the real module alone, to compare with further down.
+  const auto list = [&](const char* command) {
+    return Run({"--quiet", "--plugins", plugins.path().string(), command});
+  };
+  const ProcessResult pluginsAlone = list("plugins");
+  const ProcessResult menusAlone = list("menus");
+  EXPECT_NE(pluginsAlone.out, "") << pluginsAlone.err;
+  EXPECT_NE(menusAlone.out, "") << menusAlone.err;
+
+  WriteFile(plugins.path() / "Bogus" / "Bogus.so", "garbage bytes, no ELF");
+  WriteFile(plugins.path() / "Loose.so", "garbage bytes, no ELF");
+  // Neither of these is a candidate: a sub-folder counts only with a library of its own name, and
+  // a loose file only when it is a .so.
+  WriteFile(plugins.path() / "Misnamed" / "Other.so", "garbage bytes, no ELF");
+  WriteFile(plugins.path() / "notes.txt", "not a library");
   bool haveForeignLibrary = false;
   // zlib's path differs between distributions; the error_code overload makes copy_file return
   // false instead of throwing, and without a copy the zlib checks are skipped.
@@ -156,10 +193,21 @@
   const ProcessResult r = Run({"--plugins", plugins.path().string(), "start"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Bogus: cannot load"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Loose: cannot load"), std::string::npos) << r.err;
+  // What is no candidate is passed over without a word.
+  EXPECT_EQ(r.err.find("Misnamed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
   if (haveForeignLibrary) {
     EXPECT_NE(r.err.find("zlib: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("has no c4d_main"), std::string::npos) << r.err;
   }
+  // Skipped libraries leave no trace in the listings.
+  const ProcessResult pluginsBeside = list("plugins");
+  EXPECT_EQ(pluginsBeside.exitCode, 0) << pluginsBeside.err;
+  EXPECT_EQ(pluginsBeside.out, pluginsAlone.out);
+  const ProcessResult menusBeside = list("menus");
+  EXPECT_EQ(menusBeside.exitCode, 0) << menusBeside.err;
+  EXPECT_EQ(menusBeside.out, menusAlone.out);
   // The real module still starts beside the bad libraries.
   EXPECT_EQ(BannerLines(r.out).size(), 7u) << r.out;  // the banner and the menu lines
 }
@@ -170,6 +218,13 @@
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.err.find("no module to start"), std::string::npos) << empty.err;
 
+  // A library that cannot be loaded is no module either: it is named, and the start still fails.
+  WriteFile(plugins.path() / "Bogus" / "Bogus.so", "garbage bytes, no ELF");
+  const ProcessResult broken = Run({"--plugins", plugins.path().string(), "start"});
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_NE(broken.err.find("Bogus: cannot load"), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("no module to start"), std::string::npos) << broken.err;
+
   // A folder that does not exist fails with a different message from an empty one, though with the
   // same exit status.
   const ProcessResult missing = Run({"--plugins", (plugins.path() / "gone").string(), "start"});
@@ -178,8 +233,7 @@
 }
 
 TEST_F(RunnerTest, ACorruptPreferencesFileDoesNotStopTheStart) {
-  fs::create_directories(home_.path() / "prefs");
-  std::ofstream(home_.path() / "prefs" / "world_containers.json") << "{ not json";
+  CorruptPreferences(home_.path());
   const ProcessResult r = Run({"start"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The unreadable file is reported on stderr, yet the start goes on and prints the full banner.
@@ -187,16 +241,65 @@
   EXPECT_EQ(BannerLines(r.out).size(), 7u) << r.out;  // the banner and the menu lines
 }
 
+// Unreadable preferences count as none, so the listings are those of a home without preferences.
+TEST_F(RunnerTest, ACorruptPreferencesFileDoesNotChangeTheListings) {
+  for (const char* command : {"plugins", "menus"}) {
+    SCOPED_TRACE(command);
+    // The previous command's corrupt file may still be there.
+    fs::remove_all(home_.path() / "prefs");
+    const ProcessResult clean = Run({"--quiet", command});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_NE(clean.out, "");
+
+    CorruptPreferences(home_.path());
+    const ProcessResult corrupt = Run({"--quiet", command});
+    EXPECT_EQ(corrupt.exitCode, 0) << corrupt.err;
+    EXPECT_EQ(corrupt.out, clean.out);
+  }
+}
+
+TEST_F(RunnerTest, HeadlessHostHomeIsTheHomeWithoutTheFlag) {
+  TempDir home;
+  TempDir tmp;
+  const ProcessResult clean = RunWithoutHomeFlag({"start"}, home.path().string(), tmp.path());
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.err, "");
+
+  // Only a run that reads this very home can complain about its preferences.
+  CorruptPreferences(home.path());
+  const ProcessResult corrupt = RunWithoutHomeFlag({"start"}, home.path().string(), tmp.path());
+  EXPECT_EQ(corrupt.exitCode, 0) << corrupt.err;
+  EXPECT_NE(corrupt.err, "");
+  // Unlike a temp home, a home that the caller named is still there afterwards.
+  EXPECT_TRUE(fs::is_directory(home.path()));
+}
+
+TEST_F(RunnerTest, TheHomeFlagWinsOverHeadlessHostHome) {
+  TempDir other;
+  const std::vector<std::string> env = {"HEADLESS_HOST_HOME=" + other.path().string()};
+  CorruptPreferences(other.path());
+  const ProcessResult clean = Run({"start"}, env);
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.err, "");
+
+  // The other way round the complaint must come, or the silence above would prove nothing.
+  fs::remove_all(other.path() / "prefs");
+  CorruptPreferences(home_.path());
+  const ProcessResult corrupt = Run({"start"}, env);
+  EXPECT_EQ(corrupt.exitCode, 0) << corrupt.err;
+  EXPECT_NE(corrupt.err, "");
+}
+
 // Without --home or HEADLESS_HOST_HOME the run gets a fresh temp home and leaves nothing.
 TEST_F(RunnerTest, ATempHomeIsRemovedAtExit) {
-  TempDir tmp;
-  // RunProcess is called directly rather than through Run, so no "--home" is passed; the empty
-  // HEADLESS_HOST_HOME and TMPDIR on `tmp` make the runner's temp home land where the test can
-  // check that it is gone.
-  const ProcessResult r = kovex_test::RunProcess({KOVEX_RUNNER, "start"},
-                                                 {"TMPDIR=" + tmp.path().string(), "HEADLESS_HOST_HOME="});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  for (const char* command : {"start", "plugins", "menus"}) {
+    SCOPED_TRACE(command);
+    // A folder per command, so what one leaves behind is not blamed on the next.
+    TempDir tmp;
+    const ProcessResult r = RunWithoutHomeFlag({command}, "", tmp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 }
 
 }  // namespace
